The group watcher promises that the runs still in progress end when the application exits, is killed, or replaces itself by exec. The tests cover a kill and an exit, but not the exec. In that case the process keeps its pid and goes on as another program, so a regression there would leave commands running unnoticed. Please add coverage for an application that becomes another program during a run: its command's own child process must end while the new program is still running. The checks for the kill and the exit should stay as strict as they are.

The declared contract of the group watcher names three ways in which the application's end of the socket closes: the application exits, is killed, or replaces itself by exec. In the tests, the stand-in process knows only the first two. It receives its ending as a string and compares it with "exit". For any other value it starts the run in the foreground and waits to be killed.

The exec case deserves a check of its own because it differs in kind. After a kill or an exit the process is gone, and the kernel closes every descriptor it had. After an exec the same pid goes on, and only descriptors marked close-on-exec are closed. If the socket ever lost that mark, the new program would hold it open without knowing, the watcher would keep waiting, and the commands would outlive the application. Neither of the present endings can notice that.

Simply passing "exec" to the present stand-in would not help. The comparison with "exit" is false, so the stand-in enters the foreground run, whose shell waits for a sleep of 40 seconds. Nobody kills it, so the run finishes by itself after about 40 seconds and the stand-in reaches its FAIL line, "the run ended before the starter was killed". No exec happens at any point, so the stand-in has to learn the new ending first.

The exit branch already does most of what an exec needs. It starts the run on a detached thread, then calls read_pid so that the command has certainly started, and only then leaves. I let "exec" share that branch and put the exec just before std::exit(0). With "exit" the inner condition is false, so the stand-in still reaches std::exit(0) as it does today.

The program it becomes must run on for longer than the test looks, otherwise its own exit would close the socket and the test would prove nothing new. I use /bin/sleep with 40 seconds, the same duration the command's own sleep has. If the exec fails, the call returns and the stand-in leaves with _exit(127). It must not fall through to std::exit(0), because that would look like the ordinary exit. The detached thread needs no care, since a successful exec ends the other threads of the process.

On the checking side, I considered adding "exec" as one more value in the existing test. Its flow does not fit, though. That test declares a status and later requires WIFEXITED with code 0 for the exit case, so it probably collects the stand-in before it looks at the sleep. With an exec, the order must be reversed: the sleep has to be seen to end first, while the stand-in is still running, and only then may the stand-in be killed and reaped. Conditions for both orders in one body would make each ending harder to read, so I prefer a separate test.

A separate test needs the same launch code: the environment strings built before the fork, the gtest filter, the fork itself and the execve of /proc/self/exe. That is too much to copy, so I move it into a helper, start_starter, which takes the pid file and the ending. ASSERT_GE cannot be used inside a function that returns a value, because a fatal assertion returns without one. The helper therefore returns whatever fork returned, and each test asserts on it. The rule that the child only calls exec after the fork moves along with its comment.

The second shared piece is the wait for the sleep to end. Today it is a loop of at most 200 checks with 25 milliseconds between them, which is about 5 seconds. I turn it into ends_soon with the same count and the same pause. A pid that is already gone gives true at the first check without any sleeping, and one that never ends gives false after the 200 checks. The existing expectation and the clean-up kill after it keep working on the same ended value.

The new test then reads as follows for a working watcher. The stand-in writes its command's pid and becomes /bin/sleep. The watcher sees the socket close and kills the command's group, so ends_soon returns true. At that moment alive(starter) is also true, because the new program has most of its 40 seconds left. If the socket stayed open across the exec, ends_soon would return false after about 5 seconds, and the test would fail with a message saying that the sleep outlived the application.

The check on alive(starter) is what separates this case from the others. Suppose /bin/sleep could not be started: the stand-in would leave with 127, the socket would close because the process ended, and the command would die for that ordinary reason. With only the check on the command, the test would pass without having tested an exec. With both checks, it fails and says that the starter did not go on as another program.

Clean-up matters more here, because the stand-in does not end on its own soon. A fatal assertion placed right after read_pid would return from the test and leave a process behind. I therefore record both observations first, then kill and reap the stand-in, and assert only afterwards. If read_pid gives 0 because the command never started, the short-circuit on sleeper > 0 avoids polling a meaningless pid, and ASSERT_GT reports the failure once the stand-in is gone. A sleep that really outlives the application is killed at the end, as in the existing test.

One small race remains, and the exit ending has it already: the stand-in may leave as soon as the pid file is readable, which in principle could come before the run has told the watcher about its group. The watcher is started before the child precisely to keep that moment short, and the shell has to start and launch its sleep before it writes the file. I therefore accept the same margin for the exec ending and add no extra delay.

Some wording has to follow. The comment above the stand-in says that it either waits to be killed or exits, and both that comment and the skip message speak of a single test below. With a third ending and a second test these would be wrong, so I correct them. Nothing outside the tests has to change, because the behaviour being pinned down is one the watcher already promises.

@@ -37,6 +37,15 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Gives the process about 5 seconds to end; returns whether it did.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (!alive(pid)) return true;
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
+
 pid_t read_pid(const fs::path& file) {
   for (int i = 0; i < 1000; ++i) {
     std::ifstream in(file);
@@ -47,24 +56,52 @@
   return 0;
 }
 
-// Not a test of its own: the application stand-in the test below starts as
+// Not a test of its own: the application stand-in the tests below start as
 // a process of its own, so that it has its own watcher to lose. It runs a
 // shell that waits for a sleep it started (its pid goes to the file), then
-// either waits to be killed or exits while the run is still going.
+// waits to be killed, or exits or becomes another program while the run is
+// still going.
 TEST(GroupWatchStarter, RunsACommandUntilItEnds) {
   const char* file = std::getenv(kStarterFile);
-  if (file == nullptr) GTEST_SKIP() << "started only by the test below";
+  if (file == nullptr) GTEST_SKIP() << "started only by the tests below";
   shell_exec::ProcessSpec process;
   process.program = "/bin/sh";
   process.args = {"-c", std::string("sleep 40 & echo $! > ") + file + "; wait"};
   const std::string end = std::getenv(kStarterEnd) ? std::getenv(kStarterEnd) : "";
-  if (end == "exit") {
+  if (end == "exit" || end == "exec") {
     std::thread([process] { (void)shell_exec::run(process, {60s, 1048576, 1073741824}); }).detach();
     (void)read_pid(file);
+    if (end == "exec") {
+      // The same pid goes on as another program, for longer than the test looks.
+      ::execl("/bin/sleep", "sleep", "40", nullptr);
+      ::_exit(127);
+    }
     std::exit(0);  // no kill of the groups at the end of an event loop
   }
   (void)shell_exec::run(process, {60s, 1048576, 1073741824});
   FAIL() << "the run ended before the starter was killed";
+}
+
+// Starts the stand-in above as a process of its own; it leaves its command's
+// pid in `file` and ends the way `end` says. Returns its pid, -1 when the
+// fork failed.
+pid_t start_starter(const fs::path& file, const std::string& end) {
+  // Made before the fork: the child only calls exec.
+  std::vector<std::string> env_strings = {std::string(kStarterFile) + "=" + file.string(),
+                                          std::string(kStarterEnd) + "=" + end};
+  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
+  std::vector<char*> envp;
+  for (auto& e : env_strings) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::string name = "group_watch_starter";
+  std::string filter = "--gtest_filter=GroupWatchStarter.RunsACommandUntilItEnds";
+  char* argv[] = {name.data(), filter.data(), nullptr};
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    ::execve("/proc/self/exe", argv, envp.data());
+    ::_exit(127);
+  }
+  return starter;
 }
 
 // A command the application started ends with the application, however the
@@ -77,22 +114,8 @@
     SCOPED_TRACE(end);
     fixtures::TempDir dir;
     const fs::path file = dir.file("sleep.pid");
-    // Made before the fork: the child only calls exec.
-    std::vector<std::string> env_strings = {std::string(kStarterFile) + "=" + file.string(),
-                                            std::string(kStarterEnd) + "=" + end};
-    for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string name = "group_watch_starter";
-    std::string filter = "--gtest_filter=GroupWatchStarter.RunsACommandUntilItEnds";
-    char* argv[] = {name.data(), filter.data(), nullptr};
-    const pid_t starter = ::fork();
+    const pid_t starter = start_starter(file, end);
     ASSERT_GE(starter, 0);
-    if (starter == 0) {
-      ::execve("/proc/self/exe", argv, envp.data());
-      ::_exit(127);
-    }
     const pid_t sleeper = read_pid(file);
     if (end == "kill") ::kill(starter, SIGKILL);
     int status = 0;
@@ -101,14 +124,30 @@
     if (end == "exit") {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-      ended = !alive(sleeper);
-      if (!ended) std::this_thread::sleep_for(25ms);
-    }
+    const bool ended = ends_soon(sleeper);
     EXPECT_TRUE(ended) << "the sleep outlived the application that started it";
     if (!ended) ::kill(sleeper, SIGKILL);
   }
+}
+
+// An application that replaces itself by exec keeps its pid and runs on as
+// another program. Its commands must end all the same, and while the new
+// program is still running: its own exit would end them anyway.
+TEST(GroupWatch, TheCommandsOfAnApplicationEndWhenItBecomesAnotherProgram) {
+  fixtures::TempDir dir;
+  const fs::path file = dir.file("sleep.pid");
+  const pid_t starter = start_starter(file, "exec");
+  ASSERT_GE(starter, 0);
+  const pid_t sleeper = read_pid(file);
+  const bool ended = sleeper > 0 && ends_soon(sleeper);
+  const bool runs_on = alive(starter);
+  // Before any check can leave the test: the new program would run on.
+  ::kill(starter, SIGKILL);
+  ::waitpid(starter, nullptr, 0);
+  ASSERT_GT(sleeper, 0) << "the starter's command did not start";
+  EXPECT_TRUE(runs_on) << "the starter did not go on as another program";
+  EXPECT_TRUE(ended) << "the sleep outlived the application that started it";
+  if (!ended) ::kill(sleeper, SIGKILL);
 }
 
 // The watcher stands apart from the application: a signal for the
